`pick_toggle_element` can pick an element or switch it, but it offers no way to only take one out of the pick set. Subtracting from a selection therefore picks any element that was not selected before. A negative `toggle` should only unpick: a picked element leaves the set, and an unpicked one stays unpicked with answer 0. Zero and positive values keep their present meaning.

`pick_toggle_element` tests its `toggle` argument in one place only: when the element is already in `drawing->pick_set`, 0 leaves it there and any other value removes it. When the element is not in the set, `toggle` is not consulted, and the code goes straight to `list_push`. That gives two behaviours, picking only and switching. The third one, unpicking only, is missing, although a "subtract from selection" operation needs exactly that.

A caller could work around this by searching the pick set first and calling with a nonzero `toggle` only on a hit. That repeats the `list_contains` walk the function makes anyway, and it moves knowledge of how elements are stored into the caller. A separate function would have to be declared for other sources, and it would duplicate the removal and the restyling to normal. The argument already decides what may happen to the element, so its sign can carry the third choice. I express the rule as two small predicates, one for whether the value allows picking and one for whether it allows unpicking. Each branch then asks the question that concerns it.

Take a pick set A, B and a call for C with `toggle` -1. Today C is not found, so it is pushed in front and the set becomes C, A, B. With the new rule the call answers 0 and the set stays A, B. For B with -1, the present code and the new code both remove B, restyle it as normal and answer 0. With `toggle` 0 a picked element still answers 1 and an unpicked one still reaches `list_push`. With 1 both directions remain open, as they are now.

The refusal to pick sits after the membership branch and before `list_push`, so an unpicked element causes no node allocation and no restyling. The answer keeps its meaning of "picked afterwards", which is 0 whether the element was just removed or was never there. Without a drawing the answer is still 1, so for a negative value a 1 can only mean that there is no drawing. The comment above the function has to describe all three cases, because the sign now matters. The one compatibility risk is a caller that already passes a negative number and expects switching. The calls I know of, in the pick editing and pick level code, pass 0, but any call that computes the value still has to be checked.

A test should cover a negative value on a picked element, where the element leaves and the rest of the set keeps its order. It should also cover a negative value on an unpicked element and on an empty set, where the answer is 0 and the set is unchanged. Repeating the call on the same element is worth pinning down too: the second call has to answer 0 again and must not bring the element back. Checks for 0 and 1 on both picked and unpicked elements would guard the present behaviour.

@@ -8,6 +8,19 @@
 namespace kelvo {
 
 namespace {
+
+// The toggle value of pick_toggle_element by its sign: 0 only picks, a positive value picks or
+// unpicks, a negative value only unpicks.
+
+// Whether an element that is not picked may be added.
+bool toggle_may_pick(int toggle) {
+    return toggle >= 0;
+}
+
+// Whether an element that is picked may be removed.
+bool toggle_may_unpick(int toggle) {
+    return toggle != 0;
+}
 
 // Restyles one element for the view: type 0 the default highlight type, 1 normal.
 void restyle_one(kv_drawing* drawing, kv_element* element, int highlight_type) {
@@ -28,18 +41,24 @@
         dev_elem_draw_highlighted(drawing->view, list, highlight_type);
 }
 
+// Toggle 0 only picks the element, a positive toggle switches it between picked and not picked,
+// and a negative toggle only unpicks it.
 // With a drawing, the answer tells whether the element is picked afterwards: 1 when it was added
-// or was there already with toggle 0, 0 when it was removed or could not be added.
+// or was there already with toggle 0; 0 when it was removed, could not be added, or was not there
+// with a negative toggle. Without a drawing the answer is 1 for every toggle.
 int pick_toggle_element(kv_drawing* drawing, kv_element* element, int toggle) {
     if (drawing == nullptr)
         return 1;
     if (list_contains(drawing->pick_set, pick_value_of(element)) != 0) {
-        if (toggle == 0)
+        if (!toggle_may_unpick(toggle))
             return 1;
         drawing->pick_set = list_remove(drawing->pick_set, pick_value_of(element));
         restyle_one(drawing, element, 1);
         return 0;
     }
+    // Nothing to unpick: the pick set and the element's style stay as they are.
+    if (!toggle_may_pick(toggle))
+        return 0;
     const kv_list pushed = list_push(drawing->pick_set, pick_value_of(element));
     // An unchanged head means that no node was added. The element then stays unpicked and keeps
     // its normal style.
